Several checks on accepted configuration texts only confirm that the text parses, so a value read wrongly, cut short or swapped could go unnoticed. Please make them confirm what was read: the kept op, the sections of equivalent spellings (including reordered keys), the fields of the small example file, the unnamed blocks record, texts exactly at their caps, and the grid sides near the block limit. Lobby and scoring defaults should be pinned by value. The caps are described as characters but count UTF-8 bytes, so correct that and cover it.

The accepting tests here are weaker than the refusing ones. A refused text is compared with its exact error, so nearly any change in behaviour shows up. An accepted text is often only asked whether it parsed, and then one or two fields are read. That leaves room for a reader that succeeds with the wrong contents.

The grid test shows the gap most clearly. It calls `EXPECT_TRUE(grid("(65536, 65535)"))` and the same for `(4294967295, 1)`, and never looks at the result. If the two sides were swapped while reading, the product would still be 4294901760 for the first text and 4294967295 for the second, so both checks would still pass. With the sides compared, the first text has to yield `UVec2{65536, 65535}`, and a swapped pair fails at once. I also add `(1, 4294967295)`, so the largest side is tried in both positions.

The minimal file has a similar hole in its `ops` list. The present check is that exactly one op is kept, and the comment beside it says that op is `Constant(0.0)`, but nothing confirms either the kind or the value. An op of another kind, or a constant of 1.0, would satisfy `ASSERT_EQ(c->blocks.ops.size(), 1u)`. I need the same question answered in three tests, so a small `constant_of` function is worth having.

`constant_of` returns the value when the op is a `Constant`, and NaN for any other op. NaN compares unequal to everything, itself included, so `EXPECT_EQ(constant_of(op), 0.0f)` fails for the wrong kind as well as for the wrong value. The alternative is an assertion on the kind followed by `std::get` at every use, which takes more lines and says the same thing. The declared `op_text` could also compare ops, but then these tests would depend on how error messages format them.

The test for equivalent spellings claims the results are the same, yet it compares only `world` between `bare` and `named`, and `world` and `grid_size` between `bare` and `spread`. A spelling that lost the op or changed `block_size` would pass. `Config` declares no equality operator, and neither does `BlockConfig`, so I cannot compare two results with a single `EXPECT_EQ`. Adding operators to those types would touch production headers only to serve a test.

So I compare section by section in `expect_same`. The sections already compared with `EXPECT_EQ` in this suite, namely `world`, `events`, `special_areas`, `scoring` and `lobby`, are compared whole. Optional values are compared for presence first and then for content, and texts are compared through their views so that a failure prints readable strings. For `timer`, `teams` and `flags` it compares only presence and counts, and its comment says so. That is enough here because none of the spellings sets those keys.

The assertion before those comparisons also reports poorly. It joins three results with `&&` and prints only the error of `spread`, so when `bare` or `named` is the one that fails, the message is empty, as the comment there admits. One `ASSERT_TRUE` per result, each with its own error, removes the need for that comment. `SCOPED_TRACE` then names the spelling whenever a comparison inside `expect_same` fails, since the failing line alone would not tell.

While that test is open I add a fourth spelling with the keys in a different order: `blocks` before `world`, and `ops` before `grid_size` before `block_size`. Fields are identified by name in this notation, so order should not matter, and a file author may well write them this way. It belongs with the spellings that must give equal results, and `expect_same` covers it at no extra cost.

The defaults need a different kind of check. Comparing `c->scoring` with `ScoringConfig{}` proves that an absent key yields the default, but both sides move together if someone changes the default itself. Existing world files that leave the key out would then change behaviour without any test noticing. A separate test therefore writes the values out: a lobby time of 0.0, a ready threshold of 1.0, a spawn radius of 4.0 and one player at least. For scoring it expects one `Kill` handler worth 1 for both outputs, descending orderings and joining midgame allowed. The comparison with the default-constructed record stays, because it covers every member.

The small complete file sets a world size, a grid, an op and two teams, but the present lines read back `block_size`, the lobby and mainly the second team. I add the world size `(120, 120)`, the grid `(60, 60)`, the constant and the name, colour and aliases of the first team. With only the second team's name checked, a reader that stored "Blue" in both places would pass; with "Red" expected at index 0 it fails. The two other lobby fields that the text leaves out, `ready_threshold` and `local_spawn_radius`, are checked as well, because they show that a partly written record keeps its other defaults.

The unnamed blocks record gets the same treatment. The text there sets `block_size: 1`, `grid_size: (1, 1)` and an empty `ops`, and the present lines look only at `world`. The comment says the record may be unnamed and its list empty, so the natural check is that those values arrive and the list really is empty.

For the length caps, the present test shows that a text at the cap is accepted and that one more is refused. It does not show that the accepted text survives whole. That matters because `MaxLenString` also offers `new_truncate`, which cuts a long text and ends it with an ellipsis, and an off-by-one there or in the reader could shorten a text that fits. A single configuration holding 4096, 64 and 512 letters in the three texts, each compared with its input, settles that.

The comment on the caps speaks of characters, but `try_new` compares `text.size()` with the cap, and that counts UTF-8 bytes. The present inputs are ASCII, so they cannot tell the two apart. I correct the comment and add a name made of 32 copies of U+00E9, which takes 64 bytes and must be accepted unchanged. One more ASCII letter makes 33 characters and 65 bytes: a cap counted in characters would allow it, while the byte cap refuses it.

For that refused name I check only that the error ends with ": string too long". The column after non-ASCII text depends on whether the reader counts bytes or characters, which I would have to check, and this test is not about columns. The exact columns for the ASCII texts stay as they are. None of this touches the reader, so if one of the new checks fails, it points at a real difference between the reader and its description.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parse.hpp"
@@ -20,6 +22,41 @@
 using config_test::error_of;
 using config_test::MINIMAL;
 using config_test::parse;
+
+// The value of an op that must be a Constant. Any other op gives NaN, which equals nothing.
+float constant_of(const config::blocks::Op& op) {
+    const auto* constant = std::get_if<config::blocks::op::Constant>(&op);
+    return constant ? constant->value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Config has no equality of its own, so two of them are compared section by section. Both may hold
+// only Constant ops; timer, teams and flags are compared by presence and count alone.
+void expect_same(const config::Config& a, const config::Config& b) {
+    ASSERT_EQ(a.max_clients.has_value(), b.max_clients.has_value());
+    if (a.max_clients) {
+        EXPECT_EQ(a.max_clients->get(), b.max_clients->get());
+    }
+    ASSERT_EQ(a.instructions.has_value(), b.instructions.has_value());
+    if (a.instructions) {
+        EXPECT_EQ(a.instructions->as_str(), b.instructions->as_str());
+    }
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.discovery.name.view(), b.discovery.name.view());
+    EXPECT_EQ(a.discovery.desc.view(), b.discovery.desc.view());
+    EXPECT_EQ(a.blocks.block_size.get(), b.blocks.block_size.get());
+    EXPECT_EQ(a.blocks.grid_size, b.blocks.grid_size);
+    ASSERT_EQ(a.blocks.ops.size(), b.blocks.ops.size());
+    for (std::size_t i = 0; i < a.blocks.ops.size(); ++i) {
+        EXPECT_EQ(constant_of(a.blocks.ops[i]), constant_of(b.blocks.ops[i])) << "op " << i;
+    }
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.special_areas, b.special_areas);
+    EXPECT_EQ(a.scoring, b.scoring);
+    EXPECT_EQ(a.lobby, b.lobby);
+    EXPECT_EQ(a.timer.has_value(), b.timer.has_value());
+    EXPECT_EQ(a.teams.size(), b.teams.size());
+    EXPECT_EQ(a.flags.size(), b.flags.size());
+}
 
 // MINIMAL sets only world and blocks, so every other field here must come from its default:
 // max_clients of eight, no instructions, empty discovery texts, no timer, no teams or flags, and
@@ -39,6 +76,7 @@
     EXPECT_EQ(c->blocks.grid_size, (skarvelons::utils::UVec2{100, 80}));
     // MINIMAL lists a single op, Constant(0.0), so exactly one op must be kept.
     ASSERT_EQ(c->blocks.ops.size(), 1u);
+    EXPECT_EQ(constant_of(c->blocks.ops[0]), 0.0f);
     EXPECT_EQ(c->events, config::events::EventConfig{});
     EXPECT_EQ(c->special_areas, config::special_areas::SpecialAreaConfig{});
     EXPECT_EQ(c->scoring, config::scoring::ScoringConfig{});
@@ -48,8 +86,29 @@
     EXPECT_TRUE(c->flags.empty());
 }
 
-// The record name Config is optional, and comments, line breaks and trailing commas inside tuples,
-// lists and records must not change the result.
+// A comparison with a default-constructed record follows any change of the defaults, so the values
+// that a file gets when it leaves out lobby and scoring are written out here.
+TEST(Config, LobbyAndScoringDefaultsByValue) {
+    auto c = deserialise_config("(" + MINIMAL + ")");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->lobby.time, 0.0);
+    EXPECT_TRUE(c->lobby.reset_if_no_players);
+    EXPECT_EQ(c->lobby.ready_threshold, 1.0f);
+    EXPECT_EQ(c->lobby.local_spawn_radius, 4.0f);
+    EXPECT_EQ(c->lobby.min_players, 1u);
+    // One point per kill, for the killer and the killer's team.
+    ASSERT_EQ(c->scoring.controller.events.size(), 1u);
+    const auto& handler = c->scoring.controller.events[0];
+    EXPECT_TRUE(std::holds_alternative<config::scoring::listener::Kill>(handler.listener));
+    EXPECT_EQ(handler.score, 1);
+    EXPECT_EQ(handler.output, config::scoring::ScoringOutput::Both);
+    EXPECT_EQ(c->scoring.player_ordering, config::scoring::ScoreOrdering::Descending);
+    EXPECT_EQ(c->scoring.team_ordering, config::scoring::ScoreOrdering::Descending);
+    EXPECT_TRUE(c->scoring.can_join_midgame);
+}
+
+// The record name Config is optional, and comments, line breaks, trailing commas inside tuples,
+// lists and records, and the order of the keys must not change the result.
 TEST(Config, NamedUnnamedAndSpreadOverLinesAreTheSame) {
     auto bare = deserialise_config("(" + MINIMAL + ")");
     auto named = deserialise_config("Config(" + MINIMAL + ")");
@@ -66,12 +125,24 @@
         "    ),\n"
         ")\n"
         "\n// the end\n");
-    // On failure only spread's error is printed; if bare or named fails while spread succeeds, the
-    // message is empty.
-    ASSERT_TRUE(bare && named && spread) << (spread ? "" : spread.error());
-    EXPECT_EQ(bare->world, named->world);
-    EXPECT_EQ(bare->world, spread->world);
-    EXPECT_EQ(bare->blocks.grid_size, spread->blocks.grid_size);
+    auto reordered = deserialise_config(
+        "(blocks: (ops: [Constant(0.0)], grid_size: (100, 80), block_size: 1), world: (size: (100, 80)))");
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(spread) << spread.error();
+    ASSERT_TRUE(reordered) << reordered.error();
+    {
+        SCOPED_TRACE("named");
+        expect_same(*bare, *named);
+    }
+    {
+        SCOPED_TRACE("spread");
+        expect_same(*bare, *spread);
+    }
+    {
+        SCOPED_TRACE("reordered");
+        expect_same(*bare, *reordered);
+    }
 }
 
 // Keys left out of a given record keep their defaults, so the lobby and the first team are checked
@@ -90,13 +161,23 @@
 )");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->max_clients->get(), 16u);
+    EXPECT_EQ(c->world.size, (skarvelons::utils::Vec2{120.0f, 120.0f}));
     EXPECT_EQ(c->blocks.block_size.get(), 2u);
+    EXPECT_EQ(c->blocks.grid_size, (skarvelons::utils::UVec2{60, 60}));
+    ASSERT_EQ(c->blocks.ops.size(), 1u);
+    EXPECT_EQ(constant_of(c->blocks.ops[0]), 0.0f);
     EXPECT_EQ(c->lobby.time, 10.0);
     EXPECT_EQ(c->lobby.min_players, 2u);
     // reset_if_no_players does not appear in the text, so this true value comes from the Lobby
     // default.
     EXPECT_TRUE(c->lobby.reset_if_no_players);
+    // The same holds for these two.
+    EXPECT_EQ(c->lobby.ready_threshold, 1.0f);
+    EXPECT_EQ(c->lobby.local_spawn_radius, 4.0f);
     ASSERT_EQ(c->teams.size(), 2u);
+    EXPECT_EQ(c->teams[0].name.view(), "Red");
+    EXPECT_EQ(c->teams[0].colour, "red");
+    EXPECT_EQ(c->teams[0].aliases, (std::vector<std::string>{"r"}));
     EXPECT_EQ(c->teams[1].name.view(), "Blue");
     EXPECT_EQ(c->teams[1].colour, "blue");
     EXPECT_EQ(c->teams[1].aliases, (std::vector<std::string>{"b"}));
@@ -130,10 +211,14 @@
     ASSERT_TRUE(world);
     EXPECT_TRUE(world->world.friendly_fire);
     EXPECT_EQ(world->world.size, (skarvelons::utils::Vec2{1.5f, 2.0f}));
-}
-
-// Each text has an inclusive length cap: instructions up to 4096 characters, the discovery name up
-// to 64 and desc up to 512. One character more is refused with "string too long".
+    EXPECT_EQ(world->blocks.block_size.get(), 1u);
+    EXPECT_EQ(world->blocks.grid_size, (skarvelons::utils::UVec2{1, 1}));
+    EXPECT_TRUE(world->blocks.ops.empty());
+}
+
+// Each text has an inclusive length cap in UTF-8 bytes: instructions up to 4096, the discovery name
+// up to 64 and desc up to 512. One byte more is refused with "string too long". The texts here are
+// ASCII, so each letter is one byte.
 TEST(Config, CappedTexts) {
     const std::string room(4096, 'i');
     EXPECT_EQ(error_of("instructions: Some(\"" + room + "\")"), "ok");
@@ -145,6 +230,32 @@
     EXPECT_EQ(error_of("discovery: (desc: \"" + std::string(512, 'd') + "\")"), "ok");
     EXPECT_EQ(error_of("discovery: (desc: \"" + std::string(513, 'd') + "\")"),
               "invalid config file: 1:630: string too long");
+}
+
+// A text exactly at its cap must come back whole, not merely be accepted.
+TEST(Config, TextsAtTheirCapsAreKeptWhole) {
+    const std::string room(4096, 'i');
+    const std::string name(64, 'n');
+    const std::string desc(512, 'd');
+    auto c = parse("instructions: Some(\"" + room + "\"), discovery: (name: \"" + name + "\", desc: \"" +
+                   desc + "\")");
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->instructions.has_value());
+    EXPECT_EQ(c->instructions->as_str(), room);
+    EXPECT_EQ(c->discovery.name.view(), name);
+    EXPECT_EQ(c->discovery.desc.view(), desc);
+}
+
+// 32 two-byte characters fill the 64 bytes of a discovery name. One ASCII letter more makes only 33
+// characters but 65 bytes, so it is refused.
+TEST(Config, TextCapsCountBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 32; ++i) name += "\xC3\xA9";  // U+00E9
+    auto full = parse("discovery: (name: \"" + name + "\")");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->discovery.name.view(), name);
+    const std::string over = error_of("discovery: (name: \"" + name + "n\")");
+    EXPECT_TRUE(over.ends_with(": string too long")) << over;
 }
 
 // One whole input text paired with the exact error it must produce.
@@ -207,8 +318,16 @@
         return deserialise_config("(world: (size: (1, 1)), blocks: (block_size: 1, grid_size: " + size +
                                   ", ops: []))");
     };
-    EXPECT_TRUE(grid("(65536, 65535)"));
-    EXPECT_TRUE(grid("(4294967295, 1)"));
+    // Swapped sides would have the same product, so the accepted sides are compared too.
+    auto large = grid("(65536, 65535)");
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(large->blocks.grid_size, (skarvelons::utils::UVec2{65536, 65535}));
+    auto wide = grid("(4294967295, 1)");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->blocks.grid_size, (skarvelons::utils::UVec2{4294967295u, 1}));
+    auto tall = grid("(1, 4294967295)");
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(tall->blocks.grid_size, (skarvelons::utils::UVec2{1, 4294967295u}));
     auto big = grid("(65536, 65536)");
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(),
